A busk mapping can leave the list while other things still point at it. If a mapping is removed, or loses its message to a newly stored one, while it waits to be relearned, learning stays armed and the next message brings it back. Editing a mapping during its relearn is undone by that message. A mapping pushed out by a new one also leaves its mix amount and added effect behind. A relearn should end with its mapping, report when the mapping is already gone, and respect later edits. Displaced mappings should leave no live state.

Two kinds of data refer to a mapping by id from outside the show's list. One is the live state in the busking session, `effectAdded` and `amounts`, both keyed by mapping id. The other is an armed `BuskLearning::One` whose `replacing` names the mapping that waits for a new message. The methods here change the list, but they don't all look after those two references when a mapping goes away or changes.

The clearest case is removal. `removeBuskMappings` writes the shorter list and then erases `effectAdded` and `amounts` for each id, yet it never looks at the armed learning. Suppose mapping A sits on note 60, the operator arms a relearn for it and then removes A. Learning is still armed with A's id in `replacing`, although the list has no such entry any more.

When note 61 then arrives, `finishLearning` only asks whether something is armed, and it goes on with its copy of the request. The comment on `storeLearned` says what happens to an id it doesn't know: the new mapping goes to the end. So A's action most likely turns up again on note 61, as a mapping the operator has just removed. With the new lines, `removeBuskMappings` ends the relearn together with the mapping, and note 61 meets the early return at the top of `finishLearning`.

The same dangling request can come from `storeLearned` itself. Its else branch erases every mapping whose message is among the new ones. If A waits to be relearned and the operator types a new mapping for note 60 in the meantime, A is displaced and the relearn outlives it, just as it does with removal. The new mapping card does call `storeLearned` directly with a typed message, so this needs no unusual sequence of steps.

Displacement also forgets the live state. If `amounts` holds 0.5 for A and a new mapping takes note 60, A leaves the list, but the 0.5 stays under an id that no mapping owns. `removeBuskMappings` already says in its comment that such state has to go, so `storeLearned` should follow the same rule. I put the erasing into `forgetMappings` and use it in both methods, which keeps the two from drifting apart.

To know who was displaced, I compare the list in the show with the finished `L` just before `setBuskMappings` takes it. `idsLost` collects the ids of the old list and takes out those the new list still has. Collecting ids inside the `erase_if` predicates would be the obvious alternative, but it would report too much when a new mapping carries the id of the entry it pushes out. In that case the id is still in use, and its state should survive.

The comparison also suits a relearn that completes normally. When A moves from note 60 to note 61, where B was, the entry keeps A's id and B is erased. `idsLost` then yields B alone, so B's state goes and A's stays. The armed request names A, which isn't in the lost set, so `storeLearned` doesn't end learning early in the middle of `finishLearning`.

Ending the relearn at the point of removal isn't quite enough, because the list can probably also be replaced by code that goes through neither method, for instance when a whole show is set. So `finishLearning` checks for itself that the mapping in `replacing` is still in the list. If it isn't, learning ends, nothing is stored, and the last MIDI text reads "That mapping is gone". This matches the way the method's own comment describes a wheel that no longer exists.

I make that check before the message is matched against the request. Otherwise a message of an unsuitable kind could be refused first, and the store would go on waiting for a mapping that can't be relearned at all. The check applies only when `replacing` is set, so a request for a new mapping, a colour map, a wheel map or an RGB mix passes it untouched.

I considered making `storeLearned` ignore an unknown `replacing` id instead. Its comment, however, documents that the new mappings then go to the end, and a caller that hands over a mapping directly may rely on that. The wrong assumption lies in the stale learning request, so that is where I correct it.

Edits have a related problem. The mappings card arms a relearn with the action and target stored at that moment. If the operator changes the target while the request waits, `updateBuskMapping` stores the new target, but the request still holds the old one. The next message probably writes the old target back over the edit, with nothing to tell the operator. The new lines arm the request again with the edited action and target under the same id.

Ending the relearn on an edit would be simpler, but the mapping still exists and the operator still wants a new message for it. I re-arm before `setBuskMappings`, while `mapping` is certainly valid even if the caller passed a reference into the show's own list. `setBuskLearning` stays silent for an equal value, so an edit that leaves both action and target alone sends no learning signal. Otherwise observers hear that `buskLearning` changed, and learning remains on throughout, so there is no reason to announce the MIDI configuration again.

Where a relearn does end, I clear it with `setBuskLearning(std::nullopt)` and follow with `announceMidiConfig()`, the pair that `finishLearning` now also uses for a missing mapping. In `storeLearned` and `removeBuskMappings` this happens after the list is set, so observers that hear learning end already find the mapping gone. A learning for some other mapping isn't touched, because `relearnsAny` compares ids.

Tests should pin down each route. Removing a mapping during its relearn ends learning, and a following note adds nothing, while removing a different mapping leaves learning armed. Storing a new mapping on the waiting mapping's message ends learning too and erases the displaced id from `amounts` and `effectAdded`. Replacing the list by another route and then sending a message gives "That mapping is gone" and an unchanged list. Last, a target edited during a relearn is still in place after the message arrives, and the mapping's id is the same.

@@ -3,7 +3,8 @@
  * startBuskLearning arms a request, finishLearning builds mappings from the next message that
  * fits, and storeLearned puts them in the show so that a stored message no longer fires anything
  * older. The other methods edit or remove mappings, tell what a message is used for, and list the
- * profiles and channels that a wheel map can offer.
+ * profiles and channels that a wheel map can offer. A mapping that leaves the list by one of these
+ * methods takes along its live state and a relearn armed for it.
  */
 #include <algorithm>
 
@@ -23,6 +24,40 @@
 template <class... Ts>
 LearnVisit(Ts...) -> LearnVisit<Ts...>;  // clang 14 does not deduce it for aggregates yet
 
+bool hasMapping(const std::vector<BuskMapping>& mappings, const QUuid& id) {
+    return std::any_of(mappings.begin(), mappings.end(), [&](const BuskMapping& m) { return m.id == id; });
+}
+
+// The ids in `before` that `after` no longer has. An id that moved to another entry isn't lost.
+std::set<QUuid> idsLost(const std::vector<BuskMapping>& before, const std::vector<BuskMapping>& after) {
+    std::set<QUuid> lost;
+    for (const BuskMapping& m : before) lost.insert(m.id);
+    for (const BuskMapping& m : after) lost.erase(m.id);
+    return lost;
+}
+
+// Drops what the session keeps by mapping id.
+void forgetMappings(BuskingSession& session, const std::set<QUuid>& ids) {
+    for (const QUuid& id : ids) {
+        session.effectAdded.erase(id);
+        session.amounts.erase(id);
+    }
+}
+
+// The mapping whose message is being learned again; none when nothing is armed or when the
+// learning makes new mappings.
+std::optional<QUuid> relearnedMapping(const std::optional<BuskLearning>& learning) {
+    if (!learning) return std::nullopt;
+    const auto* one = std::get_if<BuskLearning::One>(&learning->value);
+    if (!one) return std::nullopt;
+    return one->replacing;
+}
+
+bool relearnsAny(const std::optional<BuskLearning>& learning, const std::set<QUuid>& ids) {
+    const std::optional<QUuid> id = relearnedMapping(learning);
+    return id && ids.contains(*id);
+}
+
 }  // namespace
 
 const std::optional<BuskLearning>& ShowStore::buskLearning() const { return services.busking->learning(); }
@@ -47,10 +82,20 @@
 }
 
 // Ends in one of three ways: a message that doesn't fit is reported and learning goes on, a wheel
-// that no longer exists ends learning with nothing stored, and otherwise the mappings are stored
-// and learning ends.
+// or a mapping to relearn that no longer exists ends learning with nothing stored, and otherwise
+// the mappings are stored and learning ends.
 void ShowStore::finishLearning(const MidiMessage& message) {
     if (!busking().isLearning()) return;
+    // The methods below end a relearn together with its mapping, but the list can also be replaced
+    // without them. Storing would then bring back a mapping that is gone. This comes before the
+    // message is looked at, as no message can fit any more.
+    const std::optional<QUuid> relearned = relearnedMapping(busking().learning());
+    if (relearned && !hasMapping(show().buskMappings, *relearned)) {
+        setBuskLearning(std::nullopt);
+        announceMidiConfig();
+        writeLastMidi(message, "That mapping is gone");
+        return;
+    }
     // A copy, since learning is cleared further down while these values may still be needed.
     const BuskLearning armed = *busking().learning();
     const bool note = message.kind == MidiMessage::Kind::note;
@@ -140,7 +185,8 @@
 
 // Makes each message in the new mappings belong to them alone: MIDI triggers and other mappings on
 // the same messages are removed. With one mapping and a known id to replace, that entry is
-// overwritten where it stands; otherwise the new ones go to the end.
+// overwritten where it stands; otherwise the new ones go to the end. Mappings that have to give way
+// lose their live state too, and a relearn armed for one of them ends.
 void ShowStore::storeLearned(std::vector<BuskMapping> mappings, std::optional<QUuid> replacing) {
     std::set<MidiMessage> K;
     for (const BuskMapping& m : mappings) K.insert(m.message);
@@ -165,7 +211,16 @@
         std::erase_if(L, [&](const BuskMapping& m) { return K.contains(m.message); });
         L.insert(L.end(), mappings.begin(), mappings.end());
     }
+    // Compared as whole lists, since a new mapping may carry the id of the one it pushes out, and
+    // that id is then still in use.
+    const std::set<QUuid> lost = idsLost(show().buskMappings, L);
     setBuskMappings(std::move(L));
+    forgetMappings(busking(), lost);
+    // A relearn that is just being finished isn't ended here, because its mapping keeps its id.
+    if (relearnsAny(busking().learning(), lost)) {
+        setBuskLearning(std::nullopt);
+        announceMidiConfig();
+    }
 }
 
 // Moves a mapping to another message by way of storeLearned, so whatever used that message gives
@@ -202,6 +257,11 @@
     // Amounts are kept by mapping id, so a mapping changed to an action that isn't a mix must not
     // keep its old one.
     if (!busk::isMix(mapping.action)) busking().amounts.erase(mapping.id);
+    // A relearn armed for this mapping holds the action and target from when it was armed, and
+    // would write them back over this edit. It goes on waiting, with the edited ones. This is done
+    // before the list is set, as `mapping` may refer to an entry of the old list.
+    if (relearnedMapping(busking().learning()) == mapping.id)
+        setBuskLearning(BuskLearning{BuskLearning::One{mapping.action, mapping.target, mapping.id}});
     setBuskMappings(std::move(L));
 }
 
@@ -211,9 +271,12 @@
     setBuskMappings(std::move(L));
     // State held by id outside the show goes too, or it would stay behind with no mapping to own
     // it.
-    for (const QUuid& id : ids) {
-        busking().effectAdded.erase(id);
-        busking().amounts.erase(id);
+    forgetMappings(busking(), ids);
+    // So does a relearn that waits for one of them, or the next message would add the removed
+    // mapping again.
+    if (relearnsAny(busking().learning(), ids)) {
+        setBuskLearning(std::nullopt);
+        announceMidiConfig();
     }
 }
 
